A login attempt that does not succeed should leave nothing behind. Today the session is filled with the operator's identity before the shift rule and start-up have run. If the shift is refused, the float dialog is given up, or start-up fails, the session still names someone who is not logged in. On the lock screen, a name that is not accepted is cleared although it cannot be typed there, so further attempts are useless. After such an attempt the session must be as it was before, and the lock screen must keep its name. Successful logins and message texts stay unchanged.

The order of steps in login() is the cause of the first problem. Once CheckLogin accepts the name and password, SetLoginGlobals(check.user) fills the session, and only then does shiftAllowsLogin decide whether the operator may come in. When that returns false, login() simply returns. Nothing undoes SetLoginGlobals, so the session goes on naming an operator who was turned away.

The same happens one step later at start-up. CompleteStartUpLogin can throw, and only a DeviceError is caught in login(). Any other exception leaves the function and ends in BitBtn_LoginClick, which shows it while the tag stays 0. The window correctly says that nobody is logged in, but the session says somebody is. The session is meant to tell who is logged in, and windows and routines all over the program read it, so the two should not disagree.

The second problem is in the WrongName branch. It shows the message, clears LabeledEdit_Name and gives it the focus so that the operator can retype it. That suits start-up. On the lock screen the name is that of the current session's operator and the field is read-only, so what was cleared cannot be typed again. From then on each attempt passes an empty name to CheckLogin, even if the cause of the refusal has gone away in the meantime.

Both problems belong to one rule: an attempt that fails must leave the state it found, so that the next attempt starts from the same place. That is why I treat them together. The wrong password branch already follows the rule, because it clears a field that can be typed in both modes, so I leave it alone.

The obvious first idea for the session is to call SetLoginGlobals only after the shift has been accepted. That does not work here. shiftAllowsLogin passes CurrentSession().userId to CheckShiftRule, and the float dialog, which opens a shift for this operator, probably reads the same session. CompleteStartUpLogin receives only the data module, so it must take the operator from the session as well. The session therefore has to be filled early, and what is missing is a way back.

I could put that way back at each exit: save a copy, restore it when shiftAllowsLogin returns false, and add a catch that restores and rethrows around the start-up step. That leaves several places to keep in step, and it misses an exception thrown by CheckShiftRule or by the float dialog. A small object that copies the session when it is created and puts it back in its destructor covers every exit at once. The database layer's Transaction works the same way, undoing its work unless commit() is called, so the pattern is familiar in this program. I call the class SessionAttempt and its confirming method keep().

The copy has to be the whole Session and not just the four values that SetLoginGlobals fills. CompleteStartUpLogin deals with the operator's layout file and login time, and Session has fields for both, so a start-up that fails halfway may have written them already. Session is a plain struct of QString members, so copying it is cheap and moving it back in the destructor is safe while an exception is passing through.

keep() is needed in exactly two places. In lock mode it comes before lockMode_ is cleared and accept() is called. At start-up it comes after the try block and before setTag(1). The position after the try block matters: a DeviceError is caught there and the operator is in despite it, so that path must reach keep(), while any other exception must skip it.

Take a start-up with an empty session, where the operator whose id is "2" types a correct password while the shift of operator "1" is still open. CheckShiftRule answers Blocked, the message is shown and the function returns. Under the present code CurrentSession().userId is "2" after that, with tag() still 0. With the change it is the empty string again. If the operator then presses the quit button, the program ends its login with a session that names nobody, which is the truth.

On the lock screen, take a session whose userUid is "kassa1" and a lookup that answers WrongName, perhaps because the record was renamed from another window or program. Today the field becomes empty and stays empty, and the next press checks "". With the change the field still holds "kassa1" and the next press checks "kassa1". The message is the same in both cases. If the name really is gone the attempt is still refused, but it succeeds as soon as the record is back and the password is right.

In that lock-mode branch the focus goes to the password, the only field that takes typing. I also select its text. Without that, an operator who starts typing again would append to the old password and get a wrong password for no visible reason. I do not clear it, because the password was not found to be wrong, and pressing the login button again with the same text is a sensible thing to do.

Timing deserves a look. When the shift is blocked, the message box is shown inside shiftAllowsLogin, so the session still names the refused operator until the box is closed. I accept that, because the object lives in login() and the box is part of the attempt. For an exception the order is better still: the locals of login() are destroyed before the handler in BitBtn_LoginClick runs, so the error box already appears over the restored session.

Behind the lock screen the earlier session normally belongs to the same operator, so restoring it changes little. The one difference I can think of is the password hash: CheckLogin may store an old form anew, and after a refused shift the session goes back to the older text. The screen is still locked at that point, and the next accepted login fills the value again. shiftUserId_ and shiftUserName_ are not rolled back, because they record what the last shift check found, and a refusal is a valid finding.

Tests should pin down the exits separately: a blocked shift, a float opener that returns false and a missing opener should each leave a session equal to the one before the press, with tag() at 0. An opener that records CurrentSession().userId should still see the new operator while it runs. A DeviceError at start-up should still end with tag 1 and the session filled. For the lock screen, a session name without a matching user should leave nameEdit() unchanged after the refusal, while the same refusal at start-up should still empty it. Existing tests that read the session after a refused login, if there are any, still have to be checked.

@@ -3,8 +3,9 @@
  * a local event loop until setTag records 1 (logged in) or -1 (cancelled). In lock mode it runs
  * under exec and accept() ends it. The login button and Enter in the password field both run
  * login(), which checks the name and password, sets the session, applies the shift rule, and then
- * either unlocks the screen or finishes start-up. Closing, Esc and 退出 give -1 at start-up; on the
- * lock screen they only ask whether to end the program.
+ * either unlocks the screen or finishes start-up. An attempt that is refused or fails on the way
+ * puts the session back as it was, and the window stays ready for another try. Closing, Esc and
+ * 退出 give -1 at start-up; on the lock screen they only ask whether to end the program.
  */
 #include "ui/common/Form_Login.h"
 
@@ -32,6 +33,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <utility>
+
 namespace {
 
 // A function-local static, so it exists before first use. It stays empty until
@@ -55,6 +58,29 @@
     return dbError->text();
   return QString::fromLocal8Bit(e.what());
 }
+
+// One login attempt's hold on the session. The session has to name the operator before it is
+// certain that he may come in, so this keeps a copy of the session as it was and puts it back when
+// it goes out of scope, by a return or by an exception, unless keep() was called. The whole
+// session is kept, not only what SetLoginGlobals fills: a start-up that fails halfway may have set
+// the rest.
+class SessionAttempt {
+public:
+  SessionAttempt() : before_(CurrentSession()) {}
+  ~SessionAttempt() {
+    if (!kept_)
+      CurrentSession() = std::move(before_);
+  }
+  SessionAttempt(const SessionAttempt &) = delete;
+  SessionAttempt &operator=(const SessionAttempt &) = delete;
+
+  // The operator is in: the session stays as the login has filled it.
+  void keep() { kept_ = true; }
+
+private:
+  Session before_;
+  bool kept_ = false;
+};
 
 } // namespace
 
@@ -181,8 +207,9 @@
   return true;
 }
 
-// Any exception from the check, the session or start-up is logged and shown in an error box; the
-// window stays open for another try.
+// Any exception from the check, the shift rule or start-up is logged and shown in an error box;
+// the window stays open for another try. login() has put the session back by then, so the box
+// already appears over the session as it was before the attempt.
 void TForm_Login::BitBtn_LoginClick() {
   try {
     login();
@@ -195,10 +222,18 @@
 void TForm_Login::login() {
   Db &db = dataModule().db();
   const LoginCheck check = CheckLogin(db, LabeledEdit_Name->text(), LabeledEdit_Pwd->text());
-  // A wrong name clears only the name and a wrong password only the password, and each field gets
-  // the focus so the operator retypes just that field.
+  // At start-up a wrong name clears only the name, and in both modes a wrong password clears only
+  // the password; the cleared field gets the focus so the operator retypes just that field.
   if (check.status == LoginCheck::WrongName) {
     ShowTiShiIcon(QStringLiteral("用户名错误！"), TiShi_IconError);
+    // The lock screen's name is read-only: once cleared it could not be typed again, and every
+    // further attempt would check an empty name. It stays, and the password is selected so that
+    // typing replaces it.
+    if (lockMode_) {
+      LabeledEdit_Pwd->setFocus();
+      LabeledEdit_Pwd->selectAll();
+      return;
+    }
     LabeledEdit_Name->clear();
     LabeledEdit_Name->setFocus();
     return;
@@ -209,35 +244,44 @@
     LabeledEdit_Pwd->setFocus();
     return;
   }
-  // Set before the shift rule, which reads the user id from the current session.
+  // Set before the shift rule, which reads the user id from the current session. Until keep() is
+  // called this is only an attempt: a refused shift, a float dialog given up or an exception below
+  // puts the previous session back.
+  SessionAttempt attempt;
   SetLoginGlobals(check.user);
   // Also behind the lock screen: a shift handed over while the screen was
   // locked has to be replaced before the operator is let back in.
   if (!shiftAllowsLogin(db))
     return;
 
-  // Cleared before accept(), so the lock-mode close and reject rules no longer apply to this
-  // window.
   if (lockMode_) {
+    attempt.keep();
+    // Cleared before accept(), so the lock-mode close and reject rules no longer apply to this
+    // window.
     lockMode_ = false;
     accept();
     return;
   }
   // A DeviceError from start-up is reported without stopping the login. Any other exception
-  // reaches BitBtn_LoginClick and leaves the tag at 0.
+  // reaches BitBtn_LoginClick, leaves the tag at 0 and, as keep() is not reached, the session as
+  // it was before the attempt.
   try {
     CompleteStartUpLogin(dataModule());
   } catch (const DeviceError &error) {
     // The customer display's port did not open: he is told, and is in.
     ShowCommandError(error, "login: customer display:");
   }
+  // Kept before the tag changes, so whoever hears tagChanged finds the login settled.
+  attempt.keep();
   // Tag 1 quits the loop in WaitForStartUpLogin through tagChanged.
   setTag(1);
 }
 
 // Keeps the shift's user and then decides. Continue lets the operator in; Blocked shows the
 // not-handed-over message and refuses; NeedsFloat leaves the answer to the installed float dialog,
-// with this window as its parent.
+// with this window as its parent. The session names the operator who is trying to log in while
+// this runs, the message and the float dialog included; after a refusal login() puts the previous
+// session back.
 bool TForm_Login::shiftAllowsLogin(Db &db) {
   const ShiftRuleResult rule = CheckShiftRule(db, CurrentSession().userId);
   shiftUserId_ = rule.shiftUserId;
